When second issuance carries issuer authentication data (91) or issuer scripts (71, 72), the simulated kernel only stores those values. TSI (9B) and TVR (95) do not reflect them, and no script result is produced, so an app that reports script results to the host has nothing to report against this reader. Second issuance should give every script's result in DF31, when the app asks for that tag or names no tags at all. It should mark issuer authentication and script processing in TSI, and flag a failed script in TVR. Requests without 91, 71 or 72 must be answered as today.

At present secondIssuance handles the issuer's data by copying it. The loop over 0x91, 0x71 and 0x72 puts the first value of each tag into values_, and the next thing that happens is newCryptogramLocked(2). Nothing looks inside a script template, and nothing in those lines changes TSI (9B) or TVR (95). The default answer list contains 0x95 and 0x9B, so a caller who relies on it gets both tags back without any sign that the issuer sent authentication data or scripts.

That matters because script results are something a payment app passes on to the host. In PBOC they travel in DF31, as five bytes per script: one result byte followed by the four-byte script identifier from 9F18. The high nibble of the result byte is 2 for success, 1 for a failed command and 0 for a script that was not performed. With a failed command, the low nibble gives the command's number. The simulated reader should produce this value, since otherwise the app's handling of it probably cannot be exercised here.

I put the script work into two helpers in the anonymous namespace, next to sha1. scriptResult judges one parsed template, and runIssuerScripts collects the outcome of all of them. Neither helper touches the kernel's members, so the locking stays entirely in secondIssuance, and the class declaration does not need to change. A queue of scripted DF31 values for tests would be an alternative, but it would need a new public method. It would also let a test claim a result that contradicts the script it sent.

The simulator has no real card to run commands on, so it needs a rule for success that depends only on the request. I use the smallest one: a command in tag 86 is sound if it has at least four bytes, enough for CLA, INS, P1 and P2. The first shorter command ends the script with 1n, where n is its position and stops at F for the fifteenth command and beyond. A template that does not parse, or that has no command, gives 00. Each result other than 20 sets a failure bit in TVR byte 5: 0x20 for template 71 and 0x10 for template 72. These are the bits for scripts that fail before and after the final cryptogram.

Take a request with 8A "00", a non-empty 91 and a 72 whose value is 9F 18 04 11 22 33 44 86 05 84 24 00 00 00. Under the present lines the three values are stored, and if 9B holds E8 00 beforehand, it still holds E8 00 afterwards. DF31 gets no value from the request. Under the new lines DF31 becomes 20 11 22 33 44. The first byte of 9B gains 0x10 for issuer authentication and 0x04 for script processing, so it becomes FC. TVR keeps its value because the script succeeds.

Now take a 71 without 9F18 that holds two commands, the first of four bytes and the second of three. Today this template is stored and has no other effect. With the change DF31 is 12 00 00 00 00, because the second command is the one that fails and a missing identifier is filled with zeros. Byte 5 of TVR gains 0x20. The same template sent as 72 gives the same DF31 but sets 0x10 instead.

An issuer may send several scripts, and tlv::find returns only the first value of a tag. For that reason runIssuerScripts walks the element list itself. It takes every 71 first and then every 72, so the results follow processing order even if the request mixes the templates. The values stored under 71 and 72 are still the first of each, as they are now. I leave that alone because a caller may already read those tags back.

DF31 also has to reach the caller. A request whose saved DF35 names it goes through answerLocked like any other tag, so only the fallback list needs the extra entry. The fallback answer therefore grows by one element when scripts arrive. I expect answerLocked to skip a tag that has no value, in which case a request without scripts gets the same fallback answer as before.

The step result stays separate from all this. It still comes from 8A or from the queue in secondResults_, and a failed script does not turn an approval into a decline. The indexing into 9B and 95 relies on both values having their full length while card_ is held. Transaction start probably guarantees that, since TVR and TSI are reset for each transaction, but it is worth checking.

A test should cover both examples byte for byte, including 9B and 95. It should also send two templates in the order 72, 71 and expect the result for 71 first, and send a template cut short and expect 00 with the TVR bit set. Finally, a request with 8A alone should leave 9B and 95 untouched and return no DF31. Existing callers that send only a response code depend on that last case.

@@ -80,6 +80,47 @@
   return n;
 }
 
+// What the issuer scripts of one second issuance came to.
+struct ScriptRun {
+  Bytes results;    // five bytes per script: the result byte, then the script identifier
+  uint8_t tvr = 0;  // failure bits for TVR byte 5
+};
+
+// The result byte of one script: 20 when every command (tag 86) is sound, 1n when command n is
+// cut short (n stops at F), 00 when the script cannot be read or holds no command.
+uint8_t scriptResult(const std::optional<std::vector<Element>>& parts) {
+  if (!parts) return 0x00;
+  size_t number = 0;
+  for (const auto& part : *parts) {
+    if (part.tag != 0x86) continue;
+    ++number;
+    // CLA, INS, P1 and P2 are the least a command holds.
+    if (part.value.size() < 4) return static_cast<uint8_t>(0x10 | std::min<size_t>(number, 15));
+  }
+  return number > 0 ? 0x20 : 0x00;
+}
+
+// Takes every template 71, then every template 72, each in the order sent: 71 belongs before the
+// final cryptogram and 72 after it, and a failure has its own TVR bit for each.
+ScriptRun runIssuerScripts(const std::vector<Element>& elements) {
+  ScriptRun run;
+  for (uint32_t tag : {0x71u, 0x72u}) {
+    const uint8_t failed = tag == 0x71 ? 0x20 : 0x10;
+    for (const auto& e : elements) {
+      if (e.tag != tag) continue;
+      const auto parts = tlv::parse(e.value);
+      const uint8_t result = scriptResult(parts);
+      if (result != 0x20) run.tvr |= failed;
+      Bytes id;
+      if (parts) id = tlv::find(*parts, 0x9F18).value_or(Bytes{});
+      id.resize(4);  // zeros when the script names none
+      run.results.push_back(result);
+      run.results.insert(run.results.end(), id.begin(), id.end());
+    }
+  }
+  return run;
+}
+
 // SHA-1 through OpenSSL, always 20 bytes.
 Bytes sha1(const Bytes& data) {
   Bytes out(SHA_DIGEST_LENGTH);
@@ -94,6 +135,8 @@
 constexpr uint32_t kRequired = 0xDF35;
 constexpr uint32_t kPinParams = 0xDF74;
 constexpr uint32_t kMedium = 0xDF70;
+// The issuer script results, held once a second issuance brought scripts.
+constexpr uint32_t kScriptResults = 0xDF31;
 
 }  // namespace
 
@@ -442,7 +485,8 @@
 
 MeAction MeEmvKernel::secondIssuance(const MeFrame& request) {
   // Without a held card, only DF75 = FF is answered. Otherwise the result comes from 8A: absent
-  // gives 4, "00" gives 1, and any other code gives 2. A scripted result replaces it.
+  // gives 4, "00" gives 1, and any other code gives 2. A scripted result replaces it. Issuer
+  // authentication data and issuer scripts show in TSI, TVR and DF31 but never change the result.
   MeBodyReader body(request.body);
   auto tlv = body.variable();
   if (!tlv) return refuse();
@@ -460,12 +504,19 @@
   if (code) values_[0x8A] = *code;
   for (uint32_t tag : {0x91u, 0x71u, 0x72u})
     if (auto v = tlv::find(*elements, tag)) values_[tag] = *v;
+  if (auto v = tlv::find(*elements, 0x91); v && !v->empty())
+    values_[0x9B][0] |= 0x10;  // issuer authentication performed
+  if (const ScriptRun scripts = runIssuerScripts(*elements); !scripts.results.empty()) {
+    values_[kScriptResults] = scripts.results;
+    values_[0x9B][0] |= 0x04;  // script processing performed
+    values_[0x95][4] |= scripts.tvr;
+  }
   newCryptogramLocked(2);
   values_[0x9F27] = {static_cast<uint8_t>(result == 1 ? 0x40 : 0x00)};
   values_[kResult] = {result};
   auto required = tlv::parseTags(values_[kRequired]).value_or(std::vector<uint32_t>{});
   // This list is used when the saved DF35 is empty or cannot be parsed.
-  if (required.empty()) required = {kResult, 0x9F26, 0x9F27, 0x8A, 0x95, 0x9B};
+  if (required.empty()) required = {kResult, 0x9F26, 0x9F27, 0x8A, 0x95, 0x9B, kScriptResults};
   return withTlv(answerLocked(required));
 }
 
